Holding the space bar down in the editor makes the preview flip between playing and paused for as long as the key stays down, and the state it ends in is a matter of luck. One press of the space bar should toggle playback once, however long it is held. Holding Ctrl+Z or Ctrl+Shift+Z should still step on through the history.

When a key is held, Qt delivers a stream of further key presses, each a `QKeyEvent` whose `isAutoRepeat()` is true. The event filter passes `key->key()`, `key->modifiers()` and the focus kind to `classify`, picks the matching handler and calls it. It never looks at `isAutoRepeat()`, so a repeated press runs the handler just like a fresh one. For undo and redo that is useful, since a held shortcut walks through the history. For `togglePlayback` it is wrong, because every second call cancels the one before it.

Suppose the preview is paused, the focus is on neither a text field nor a control, and the user holds the space bar long enough for one press and three repeats. At present `handlers_.togglePlayback` runs four times, and the preview ends up paused again after flickering. With the change it runs once, on the first press, and the preview keeps playing. Ctrl+Z held for one press and three repeats calls `handlers_.undo` four times today and still does so afterwards.

I keep the decision out of `classify`. That function is a public static taking a key, modifiers and a focus kind, and the tests call it with exactly those three arguments. What a press means does not depend on whether it is a repeat; only whether to act on it does. So I put the rule in a small helper beside `focusKind`, which says for each action whether it goes on while the key is held, and let the filter consult it once the action is known. Ignoring all repeats at the top of the filter would be shorter, but it would also stop a held undo after one step. The helper uses a `switch` over the actions, so a compiler that warns about unhandled enumerators will point at it when a new action appears.

A skipped repeat still has to be consumed. If it went on to the focused widget, that widget would receive presses of a key whose first press it never saw, and it might act on them. The filter therefore returns true for a repeated space bar, as it already does when the handler is unset, and I extend the comment there to cover both cases. A press classified as `Action::none` leaves the `switch` early as before, so typing a run of spaces in a text field is unaffected. If focus moves from such a field to the rest of the editor while the key is down, the remaining repeats do not start playback either, which seems right because no fresh press was made there.

A test should send the filter a space press followed by several presses with the auto-repeat flag set, expect one toggle, and check that the repeats are reported as consumed. A second case should do the same with Ctrl+Z and Ctrl+Shift+Z and expect one call per press. A third should release the space bar and press it again without the flag, and expect a second toggle.

@@ -18,6 +18,21 @@
 
 namespace velmora::app {
 namespace {
+
+// Whether an action goes on while its key is held down. Undo and redo walk on through the history;
+// a toggle would only flip back and forth, so it answers the first press alone.
+bool repeatsWhileHeld(KeyMonitor::Action action)
+{
+    switch (action) {
+    case KeyMonitor::Action::undo:
+    case KeyMonitor::Action::redo:
+        return true;
+    case KeyMonitor::Action::togglePlayback:
+    case KeyMonitor::Action::none:
+        return false;
+    }
+    return false;
+}
 
 // Subclasses match too, and a null widget fails every cast, so no focus at all counts as none.
 KeyMonitor::Focus focusKind(const QWidget* widget)
@@ -76,17 +91,20 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::function<void()>* handler = nullptr;
-    switch (classify(key->key(), key->modifiers(), focusKind(focus))) {
+    const Action action = classify(key->key(), key->modifiers(), focusKind(focus));
+    switch (action) {
     case Action::undo: handler = &handlers_.undo; break;
     case Action::redo: handler = &handlers_.redo; break;
     case Action::togglePlayback: handler = &handlers_.togglePlayback; break;
     case Action::none: return QObject::eventFilter(watched, event);
     }
-    if (*handler) {
+    // A held key keeps sending presses, marked as auto-repeat.
+    const bool skipped = key->isAutoRepeat() && !repeatsWhileHeld(action);
+    if (*handler && !skipped) {
         (*handler)();
     }
-    // Consumed even when the handler is unset, so the focused widget never sees a press that was
-    // recognised as a shortcut.
+    // Consumed even when the handler is unset or a repeat is skipped, so the focused widget never
+    // sees a press that was recognised as a shortcut.
     return true;
 }
 
